The arena generator spells out the same geometry several times. The pit's x and z extents appear as bare numbers in the surrounding floor, the pit walls, the pit bottom and the kill trigger, so moving or resizing the pit means changing all of them consistently, and a missed one leaves a hole or a misplaced trigger. The room walls and pit walls, the two floor-level triggers, and the four-way placement of pillars and lamps repeat their patterns too. State each of these once, and keep the generated arena exactly as it is today.

The arena is assembled by calls that take raw coordinates, and the pit shows the cost of that most clearly. Its x range of 600 to 800 and its z range of -100 to 100 are written into the floor strips around it, the four walls, the bottom and the kill trigger. The value 600 alone occurs seven times in the floor and pit calls and twice more in the trigger points. Only the depth has a name, `kPit`, although the extents are used far more often.

These numbers must agree, and nothing checks that they do. If someone widens the pit by changing 800 to 900 in the floor strips but misses the wall at 800, the wall stays inside the opening, and there is open space behind it. If the kill trigger is the one missed, a player can fall into the new part of the pit without touching it. I want the extents to be constants beside `kPit`, so that the floor, walls, bottom and trigger follow them together. I call them `kPitX0`, `kPitX1` and `kPitZ`, the last being a half extent because the pit is symmetric about z = 0.

One trap is that -100 has two meanings in the kill trigger. In `{600, -100, -100}` the second value is the height of the trigger and the third is the pit's near z edge. Only the z value belongs to the pit's extent. The height stays a literal argument, since it sits between the bottom at -128 and the floor at 0 and is a separate choice. Tying it to `kPitZ` would move the trigger vertically whenever the pit became wider in z.

The walls are the next repetition. The room and the pit each use four `addAxisQuad` calls in the same pattern: the low x plane facing +1, the high x plane facing -1, then the same two for z. A helper taking the box's low and high corners covers both. The existing calls put 0 into the coordinate that lies on the wall's own axis, while the helper passes the full corners. That is safe because `addAxisQuad` is documented to ignore `lo[axis]` and `hi[axis]`. I considered `addBoxRoom`, which also makes inward walls, but it adds a floor and a ceiling as well. A whole floor would cover the pit in the room, and a ceiling would close the pit itself.

For the room, `addInwardWalls(w, {-H, 0, -H}, {H, kTop, H})` first places a wall at x = -1024, spanning 0 to 512 in y and -1024 to 1024 in z, and facing +x. The present first call describes exactly that rectangle. For the pit, the corners are `{kPitX0, kPit, -kPitZ}` and `{kPitX1, 0, kPitZ}`, so its first wall is at x = 600, from -128 to 0 in y and from -100 to 100 in z, again as now.

The kill trigger and the jump pad both list the four corners of a horizontal rectangle by hand, in the order that makes it face up. `addFloorTrigger` takes the height and the rectangle in the same order as `addFloor`, and writes the corners once. For the jump pad, the arguments 2, -400, -32, -336, 32 give (-400, 2, 32), (-336, 2, 32), (-336, 2, -32) and (-400, 2, -32), which are the current points in the current order. The front of a polygon is given by (p1-p0) x (p2-p0), and here that has a positive y component, so the trigger still faces up.

Both of these triggers have a zero destination, and only the jump pad has a velocity. The helper therefore fixes the destination at zero and takes the velocity as an optional last argument. I leave the teleporter out, because it stands vertically and carries a destination. A helper general enough for all three would just be `addTrigger` again.

The pillars and the outer lamps use the same pair of nested loops over minus and plus one distance, 560 for the pillars and 700 for the lamps. `inEachQuarter` takes that distance once and calls a function with each x and z. It is a small template over the callable, so the block and lamp parameters stay where they are used. The centre lamp and the outer lamps also each need a three-element array just to call `addLight`, and `addLamp` puts that in one place.

Order is what I have to be careful about. The generator streams the finished world to its output, so if surfaces were appended in a different order, the file would probably differ even with identical geometry. The wall helper keeps the order -x, +x, -z, +z, and it is called at the same points between the floor calls. `inEachQuarter` varies z fastest, as the present loops do, so the first pillar is still centred at (-560, -560) and the second at (-560, 560). Lamps keep their order as well, centre first, which avoids any question about accumulated floating-point light.

No arithmetic on coordinates changes apart from negating whole numbers such as 100, 560 and 700, which is exact in float. The helpers can live beside `build`, since they describe how this one arena is laid out. I see no reason to offer them to the tests through the shared world-building functions.

The check that matters is a byte comparison of the generator's output before and after, which should show no difference. A lasting test could read the arena and confirm that the kill trigger's x and z bounds match those of the pit bottom. Surface order and trigger corner order are the two details most worth pinning down, because a mistake in either could still produce an arena that looks right.

@@ -19,6 +19,9 @@
 constexpr float H = 1024;     // half extent of the room in x and z
 constexpr float kTop = 512;   // ceiling
 constexpr float kPit = -128;  // bottom of the pit
+constexpr float kPitX0 = 600;  // the pit's extent in x
+constexpr float kPitX1 = 800;
+constexpr float kPitZ = 100;  // half extent of the pit in z
 
 // 16-bit yaw looking from (x, z) towards the room's centre; yaw 0 looks
 // along -z and the angle grows towards +x.
@@ -29,36 +32,58 @@
   return static_cast<int16_t>(static_cast<uint16_t>(turns * 65535.0));
 }
 
+// The four walls of the box lo..hi, facing in, in the order -x, +x, -z, +z.
+void addInwardWalls(World& w, const P3& lo, const P3& hi) {
+  addAxisQuad(w, 0, lo[0], lo, hi, +1);
+  addAxisQuad(w, 0, hi[0], lo, hi, -1);
+  addAxisQuad(w, 2, lo[2], lo, hi, +1);
+  addAxisQuad(w, 2, hi[2], lo, hi, -1);
+}
+
+// Trigger without destination over the horizontal rectangle [x0, x1] x [z0, z1]
+// at height y, facing up.
+void addFloorTrigger(World& w, const char* name, float y, float x0, float z0, float x1, float z1,
+                     const P3& vel = {0, 0, 0}) {
+  addTrigger(w, name, {{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}, {0, 0, 0}, vel);
+}
+
+// Calls place(x, z) for (-d, -d), (-d, d), (d, -d) and (d, d), in that order.
+template <class Place>
+void inEachQuarter(float d, Place place) {
+  for (float x : {-d, d})
+    for (float z : {-d, d}) place(x, z);
+}
+
+// Lights the vertices from a lamp of strength k at (x, y, z).
+void addLamp(World& w, float x, float y, float z, float k) {
+  const float lamp[3] = {x, y, z};
+  w.addLight(lamp, k);
+}
+
 World build() {
   World w;
   // Shell: ceiling and four walls facing in.
   addFloor(w, kTop, -H, -H, H, H, false);
-  addAxisQuad(w, 0, -H, {0, 0, -H}, {0, kTop, H}, +1);
-  addAxisQuad(w, 0, H, {0, 0, -H}, {0, kTop, H}, -1);
-  addAxisQuad(w, 2, -H, {-H, 0, 0}, {H, kTop, 0}, +1);
-  addAxisQuad(w, 2, H, {-H, 0, 0}, {H, kTop, 0}, -1);
+  addInwardWalls(w, {-H, 0, -H}, {H, kTop, H});
 
-  // Floor around the pit (x 600..800, z -100..100).
-  addFloor(w, 0, -H, -H, 600, H);
-  addFloor(w, 0, 800, -H, H, H);
-  addFloor(w, 0, 600, -H, 800, -100);
-  addFloor(w, 0, 600, 100, 800, H);
-  addAxisQuad(w, 0, 600, {0, kPit, -100}, {0, 0, 100}, +1);
-  addAxisQuad(w, 0, 800, {0, kPit, -100}, {0, 0, 100}, -1);
-  addAxisQuad(w, 2, -100, {600, kPit, 0}, {800, 0, 0}, +1);
-  addAxisQuad(w, 2, 100, {600, kPit, 0}, {800, 0, 0}, -1);
-  addFloor(w, kPit, 600, -100, 800, 100);
+  // Floor around the pit, then the pit's walls and bottom.
+  addFloor(w, 0, -H, -H, kPitX0, H);
+  addFloor(w, 0, kPitX1, -H, H, H);
+  addFloor(w, 0, kPitX0, -H, kPitX1, -kPitZ);
+  addFloor(w, 0, kPitX0, kPitZ, kPitX1, H);
+  addInwardWalls(w, {kPitX0, kPit, -kPitZ}, {kPitX1, 0, kPitZ});
+  addFloor(w, kPit, kPitX0, -kPitZ, kPitX1, kPitZ);
 
   // Centre platform and pillars.
   addBlock(w, {-192, 0, -192}, {192, 96, 192}, false);
-  for (float x : {-560.f, 560.f})
-    for (float z : {-560.f, 560.f}) addBlock(w, {x - 32, 0, z - 32}, {x + 32, 256, z + 32}, false);
+  inEachQuarter(560, [&](float x, float z) {
+    addBlock(w, {x - 32, 0, z - 32}, {x + 32, 256, z + 32}, false);
+  });
 
   // Kill trigger inside the pit, facing up, so whoever falls in dies.
-  addTrigger(w, "trigger_kill", {{600, -100, 100}, {800, -100, 100}, {800, -100, -100}, {600, -100, -100}});
+  addFloorTrigger(w, "trigger_kill", -100, kPitX0, -kPitZ, kPitX1, kPitZ);
   // Jump pad west of the platform, throwing the player onto it.
-  addTrigger(w, "trigger_push", {{-400, 2, 32}, {-336, 2, 32}, {-336, 2, -32}, {-400, 2, -32}},
-             {0, 0, 0}, {270, 500, 0});
+  addFloorTrigger(w, "trigger_push", 2, -400, -32, -336, 32, {270, 500, 0});
   // Teleporter in the north wall (z = -H), facing the room, to the far south.
   addTrigger(w, "trigger_teleport", {{-64, 0, -1000}, {64, 0, -1000}, {64, 128, -1000}, {-64, 128, -1000}},
              {0, 24, 900}, {0, 0, 0}, 0, 0);
@@ -83,13 +108,8 @@
 
   // Vertex light: one lamp over the platform, one over each quarter.
   w.resetLights();
-  const float centre[3] = {0, 480, 0};
-  w.addLight(centre, 250);
-  for (float x : {-700.f, 700.f})
-    for (float z : {-700.f, 700.f}) {
-      const float lamp[3] = {x, 420, z};
-      w.addLight(lamp, 150);
-    }
+  addLamp(w, 0, 480, 0, 250);
+  inEachQuarter(700, [&](float x, float z) { addLamp(w, x, 420, z, 150); });
   return w;
 }
 
